The native benchmark for the unweighted path searches times the breadth-first tree on an undirected graph only. A slowdown in the directed search, along either successor or predecessor rows, goes unnoticed. Please report single-source directed timings both ways, each beside a comparable bare BFS.

The program prints its last figure in the `bfs_distance_matrix` loop over `g` and then returns, and the header comment promises no directed measurement. `unweighted_tree_edges` also has a `DiGraph` overload with a `predecessors` argument that selects which rows it walks. That overload reads different rows from the undirected one, so the undirected timing says little about it.

I want each directed timing next to a floor that does the same work. The undirected compressed rows cannot serve, because they enter each arc in both directions and a search over them looks at about twice as many entries. I therefore build one-way rows with `qvx_bench::csr(..., false)`: from `a` for the successor side, and from the same arcs turned around for the predecessor side. For example, the arc (0, 7919) puts 7919 in row 0 of the successor picture, while its turned form puts 0 in row 7919 of the predecessor picture. Each pair of timings starts at node 0 and follows the same direction, so even if the two directions reach different numbers of nodes, each comparison remains fair.

I put the directed part after the matrix loop. The second store and the turned arcs then do not exist while the undirected cases run, so they cannot disturb those figures through extra memory use. The existing output keeps its order, and the new output follows under its own heading, which says DiGraph. I leave the directed matrix out, since the need here is the single-source search, where the direction of the rows is a choice.

Today the output ends with the last `bfs_distance_matrix` line. Afterwards come the DiGraph heading and four timings: the bare BFS and `unweighted_tree_edges` for successor rows, then the same two for predecessor rows. The longest label, "unweighted_tree_edges, predecessor rows", has 39 characters, so it fits both the 44-character column and the 64-byte buffer. The header comment has to mention the new cases. Timings vary by machine, so a check should look only for the expected labels, not for values.

@@ -1,7 +1,8 @@
 // Times the breadth-first tree behind the unweighted path searches and the packed distance matrix
 // on 10^6 edges: the tree against a bare compressed-row BFS, the matrix (64 sources) on 1, 2 and all
 // worker threads against 64 bare BFS rows. bench_unweighted_paths.py gives the Python totals on the
-// same shape, so the difference is the conversion.
+// same shape, so the difference is the conversion. The tree's directed form is timed last, along
+// successor and along predecessor rows, each against a bare BFS of the same rows.
 
 #include <chrono>
 #include <cstdio>
@@ -69,5 +70,22 @@
     std::printf("%-44s %8.2f ms\n", what,
                 best_ms([&] { (void)qvx::algo::bfs_distance_matrix(g, sources, std::nullopt); }, 3));
   }
+  // Built only now, so that the cases above run without a second store in memory.
+  const auto d = qvx_bench::index_store<qvx_classes::DiGraph>(names, a);
+  Arcs turned;
+  turned.reserve(a.size());
+  for (auto [u, v] : a) turned.emplace_back(v, u);
+  std::printf("%-44s %10s\n", "case (DiGraph, 2e5 nodes, 1e6 arcs)", "time");
+  for (bool predecessors : {false, true}) {
+    const Csr one_way = qvx_bench::csr(kNodes, predecessors ? turned : a, false);
+    const char* side = predecessors ? "predecessor" : "successor";
+    char what[64];
+    std::snprintf(what, sizeof what, "bare CSR BFS, %s rows", side);
+    std::printf("%-44s %8.2f ms\n", what, best_ms([&] { bare_row(one_way, 0, row); }));
+    std::snprintf(what, sizeof what, "unweighted_tree_edges, %s rows", side);
+    std::printf("%-44s %8.2f ms\n", what, best_ms([&] {
+                  (void)qvx::algo::unweighted_tree_edges(d, "0", predecessors, qvx::algo::kNoDepthLimit);
+                }));
+  }
   return 0;
 }
